Several menu leaves answer from the unit's current state: create project, import, the image and burn leaves, redo, disk notes and template delete. Their tests stop after the first change of that state, so a leaf that remembered its earlier answer would still pass. Please extend the tests so that the state changes back, or the leaf is opened again, and the answer has to follow. A second background job should hold the image and burn leaves back again, and a refusal must leave the file lists alone. Keep the existing checks; the program itself should not change.

The leaves in question have no fixed answer. Disk notes opens its menu or a message depending on `engine->Mounted`, template delete depends on whether a template folder exists, and the image and burn leaves depend on the status of the `BackgroundTaskManager`. Redo depends on the undone flag of the next undo level, and create project depends on the asking option and the stored template name.

The tests move each of these conditions once and then stop. Disk notes is asked with the disks unmounted, then with them mounted, and the test ends. An implementation that stored "mounted" on the first success and never looked again would satisfy both checks, although it would open the notes of disks that are no longer there. So the gap is in the sequence of states rather than in any single expectation.

The remedy is to continue each sequence by at least one step. For disk notes the values are simple. Under the present lines `Mounted(0)` gives `MessageDialog("NO DISKS MOUNTED", "PRESS ANY BUTTON", 2)` and `Mounted(1)` gives `DiskNotesMenuDialog(2)`. Under the new lines a further `Mounted(0)` has to give the same message again. The comment that says the leaf is asked twice becomes false, so it changes with the test.

Template delete has the most to lose, because it works with a list of pending deletions. At present the chooser opens on one template and the count for operation 3 in the delete list is 0. I remove the template's folder, add the leftover entry again and ask once more. The leaf must then refuse with `NO FILES FOUND` and leave the count at 1. When the template is created again, the chooser must open and the count must drop back to 0. This pins the emptying to every opening of the chooser and to no refusal.

The chooser page from the previous step is released before its folder is removed from the host. The page may still refer to the listed entry, and I do not want the test to depend on how a live page treats a folder that has vanished. Removing the folder through `fs::remove_all` matches the way the templates are made, since `Template` only creates a directory on the host.

For the image and burn leaves I turn the second half of the test into a loop over two jobs. Each pass sets the status to 1 and switches the facade's bar on, then chooses all five leaves and expects the `TASK RUNNING!` text. After that it sets the status to 5 and expects the five dialogs, the bar off and the status at 0. The second pass is the new information, because it starts from a manager that has already cleared an ended job.

The same loop compares the system volume's list before and after each refusal. In the second pass the image choosers have already been opened, so the list may hold an entry by then. I compare with a copy taken at the start of the pass and do not expect a particular size, because whether a closed chooser leaves its entries behind is not this test's concern.

Both passes end with the job finished and its status back at 0. That matters for cleaning up: I do not want the test to destroy a manager that still believes a job is running, since its destructor might probably wait for or cancel that job. The bar is switched on again for each job as well, so that its being off at the end of the second pass says something about that pass.

The present code finds those leaves with an inner loop that performs its check only when a label matches. If no label matched, that loop would check nothing. A small fixture helper, `TreeItem`, returns the entry or null, and the test asserts that it is not null. The redo test needs the same lookup, so the helper has two users. I leave the existing `Choose` as it is, because it goes through the displayed lists and keys and serves a different purpose.

Redo gets its own test instead of more steps in the existing refusal test, which is about keys closing the menus. `UndoneCut` flags level 4 as undone, so the leaf must open something other than `NOTHING TO REDO`. With `UndoFlag(4, 0)` it must refuse, and with `UndoFlag(4, 1)` it must describe the same page as the first time. I compare the two descriptions with each other and do not write down the page's class, because the golden listing is the right place for that name.

Create project needs more care, because its refusals are modal: a key has to be in the queue before the leaf is asked. I avoid provoking a second modal message. Pressing the same key again without a release may be treated as a repeat by the dialog manager, and a message that nobody closes would block the test. The added steps therefore use only paths that raise no message: the built-in name with asking off, and the chooser with asking on.

Those steps still say something useful. After the chooser has come up because of the asking option, switching the option off and storing `DEFAULT SETTINGS` must give `CreateProjectDialog(1, 2)` again. After the `INVALID TEMPLATE` refusal, the built-in name must be accepted at once, and asking with the refused name must bring up the chooser while the message count stays at 1. The comment claiming that `A TEMPLATE` would be accepted is also wrong, since that template is a bare folder, so I reword it and check that no invalid-template message was logged.

Export is already opened twice, but import is opened once after the loop, although the test's name speaks of every time. I move import into the loop, so each pass sets `ImportDestination` to 0 and expects 2 afterwards. Today one 0 becomes 2 once; with the change it has to happen in both passes, with an export opening in between. The check on bit 4 of `DirtyMask` stays, but it remains weak for import, because export has set the same bit just before.

I considered one generic table that would drive all conditional leaves through on, off and on. The conditions are too different for that: one needs a folder on the host, another an undo level, another a job status, and some have their own side effect to check. Extending the individual tests keeps each condition next to the answer it causes, and a failure then points directly at the leaf that did not follow its state.

@@ -164,6 +164,18 @@
         Open(new MenuDialog(list, 0, 1, 0));
         ASSERT_EQ(Line(1), label);
         Tap(kEnter);
+    }
+    // The entry `label` of a list of the real tree, null when the list has none. For tests that
+    // hand a leaf to Chosen instead of walking to it with keys; needs UseRoot like Choose.
+    MenuItem *TreeItem(MenuId id, const std::string &label)
+    {
+        MenuList *list = root->Tree()->List(id);
+        for (int i = 0; i < list->NumItems(); ++i) {
+            MenuItem &item = *list->Item(i);
+            if (std::string(item.Name()) == label)
+                return &item;
+        }
+        return nullptr;
     }
     // One display line without its padding, so that "MAIN MENU:      " compares equal to "MAIN
     // MENU:". A line of blanks gives an empty string: nothing is found, and npos plus 1 wraps
@@ -466,11 +478,20 @@
 
     // Asking on: the chooser even for a template that exists.
     P()->SettingsAsk(1);
-    // This template exists and would be accepted, so only the asking option can be what brings up
-    // the chooser.
+    // This template's folder exists and no message comes up about it, so only the asking option
+    // can be what brings up the chooser.
     P()->NewProjectTemplate("A TEMPLATE");
     page.reset(NewLeafDialog(LeafId::CreateProjectMenuItem, 2));
     EXPECT_EQ(DescribeDialog(page.get()), "SelectProjectTemplateDialog(list, explorer, 2)");
+    EXPECT_EQ(log.Count("Create project: MISSING TEMPLATE"), 1) << "still the one of the deleted template";
+    EXPECT_EQ(log.Count("Create project: INVALID TEMPLATE"), 0);
+
+    // Asking off again: the built-in name opens the dialog at once, as it did at the start.
+    P()->SettingsAsk(0);
+    P()->NewProjectTemplate("DEFAULT SETTINGS");
+    page.reset(NewLeafDialog(LeafId::CreateProjectMenuItem, 2));
+    EXPECT_EQ(DescribeDialog(page.get()), "CreateProjectDialog(1, 2)");
+    EXPECT_STREQ(controller->NewProjectTemplate(), "DEFAULT SETTINGS");
 }
 
 // A template the controller refuses (a folder with no project data).
@@ -491,6 +512,18 @@
     EXPECT_EQ(log.Count("Create project: INVALID TEMPLATE"), 1);
     EXPECT_EQ(DescribeDialog(page.get()), "SelectProjectTemplateDialog(list, explorer, 2)");
     EXPECT_EQ(manager->CurDialog(), root) << "the message was closed by the queued key";
+
+    // The refusal does not stick to the leaf: the built-in name is taken by the next opening.
+    P()->NewProjectTemplate("DEFAULT SETTINGS");
+    page.reset(NewLeafDialog(LeafId::CreateProjectMenuItem, 2));
+    EXPECT_EQ(DescribeDialog(page.get()), "CreateProjectDialog(1, 2)");
+    // With asking on the chooser comes without the message, even for the refused template. No key
+    // is queued here, since there is nothing to close.
+    P()->SettingsAsk(1);
+    P()->NewProjectTemplate("EMPTY");
+    page.reset(NewLeafDialog(LeafId::CreateProjectMenuItem, 2));
+    EXPECT_EQ(DescribeDialog(page.get()), "SelectProjectTemplateDialog(list, explorer, 2)");
+    EXPECT_EQ(log.Count("Create project: INVALID TEMPLATE"), 1) << "no second message";
 }
 
 TEST_F(Leaves, ExportAndImportResetTheirChoicesEveryTime)
@@ -507,13 +540,14 @@
         EXPECT_EQ(controller->DriveSelectMode(), 0) << run;
         // Looks at a single bit of the mask; other bits may be set as well.
         EXPECT_EQ(controller->DirtyMask() & 4, 4) << run;
-    }
-    // Starts from 0 so that the 2 read below can only have come from the leaf.
-    P()->ImportDestination(0);
-    std::unique_ptr<Dialog> page(NewLeafDialog(LeafId::ImportMenuItem, 2));
-    EXPECT_EQ(DescribeDialog(page.get()), "ImportFromDialog(2)");
-    EXPECT_EQ(P()->ImportDestination(), 2);
-    EXPECT_EQ(controller->DirtyMask() & 4, 4);
+        // Starts from 0 in each pass so that the 2 read below can only have come from this
+        // opening of the leaf.
+        P()->ImportDestination(0);
+        page.reset(NewLeafDialog(LeafId::ImportMenuItem, 2));
+        EXPECT_EQ(DescribeDialog(page.get()), "ImportFromDialog(2)");
+        EXPECT_EQ(P()->ImportDestination(), 2) << run;
+        EXPECT_EQ(controller->DirtyMask() & 4, 4) << run;
+    }
 }
 
 // While a background job runs the five image and burn leaves say so at
@@ -560,20 +594,35 @@
         EXPECT_EQ(Line(0), "MAIN MENU:") << "the message and the list closed";
         Tap(kMenuPrev);
     }
-    bgtask->Status(5);  // the job has ended
-    for (const auto &l : leaves) {
-        // Goes through Chosen this time, which takes the leaf's page off again, so the pages don't
-        // pile up between leaves.
-        MenuList *file = root->Tree()->List(MenuId::File);
-        for (int i = 0; i < file->NumItems(); ++i)
-            if (std::string(file->Item(i)->Name()) == l.label) {
-                EXPECT_EQ(Chosen(*file->Item(i), 2), l.dialog) << l.label;
-            }
-    }
-    EXPECT_FALSE(theGrafix->BackgroundTaskLCDOnFlag()) << "the finished job's bar went";
-    // The status was set to 5 above and reads 0 here, so the ended job was cleared away while the
-    // leaves opened.
-    EXPECT_EQ(bgtask->Status(), 0);
+    // Two jobs one after the other: the end of the first must not let the leaves through while
+    // the second is running.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        bgtask->Status(1);
+        theGrafix->BackgroundTaskLCDOnFlag(1);
+        // In the second pass the choosers have been open before, so the list may hold the image;
+        // a refusal leaves it as it is, whatever it holds.
+        const std::vector<std::string> listed = SystemList();
+        for (const auto &l : leaves) {
+            // Goes through Chosen this time, which takes the leaf's page off again, so the pages
+            // don't pile up between leaves.
+            MenuItem *item = TreeItem(MenuId::File, l.label);
+            ASSERT_NE(item, nullptr) << l.label;
+            const std::string refusal = Chosen(*item, 2);
+            EXPECT_NE(refusal.find("TASK RUNNING!"), std::string::npos) << l.label << ": " << refusal;
+            EXPECT_EQ(SystemList(), listed) << l.label << ": the image list untouched";
+        }
+        bgtask->Status(5);  // the job has ended
+        for (const auto &l : leaves) {
+            MenuItem *item = TreeItem(MenuId::File, l.label);
+            ASSERT_NE(item, nullptr) << l.label;
+            EXPECT_EQ(Chosen(*item, 2), l.dialog) << l.label;
+        }
+        EXPECT_FALSE(theGrafix->BackgroundTaskLCDOnFlag()) << "the finished job's bar went";
+        // The status was set to 5 above and reads 0 here, so the ended job was cleared away while
+        // the leaves opened.
+        EXPECT_EQ(bgtask->Status(), 0);
+    }
 }
 
 // A refusal is a message at the entry's level: its key closes the menus
@@ -591,16 +640,39 @@
     EXPECT_EQ(manager->CurDialog(), root);
 }
 
+// The redo leaf goes by the undone flag of the next level at the moment it
+// is chosen.
+TEST_F(Leaves, RedoFollowsTheUndoneFlag)
+{
+    UseRoot();
+    MenuItem *redo = TreeItem(MenuId::Edit, "REDO EDIT");
+    ASSERT_NE(redo, nullptr);
+    UndoneCut();
+    // The page's class is the golden listing's business; here it only must not be the refusal.
+    const std::string opened = Chosen(*redo, 2);
+    EXPECT_EQ(opened.find("NOTHING TO REDO"), std::string::npos) << opened;
+    // The level keeps its operation and loses only the flag, so the flag alone decides.
+    S()->UndoFlag(4, 0);
+    const std::string refused = Chosen(*redo, 2);
+    EXPECT_NE(refused.find("NOTHING TO REDO"), std::string::npos) << refused;
+    S()->UndoFlag(4, 1);
+    EXPECT_EQ(Chosen(*redo, 2), opened);
+}
+
 TEST_F(Leaves, DiskNotesNeedTheDisksMounted)
 {
-    // The same leaf is asked twice, unmounted and then mounted, so the mount state alone accounts
-    // for the different pages.
+    // The same leaf is asked three times, unmounted, mounted and unmounted again, so the mount
+    // state alone accounts for the different pages.
     engine->Mounted(0);
     std::unique_ptr<Dialog> page(NewLeafDialog(LeafId::DiskNotesMenuItem, 2));
     EXPECT_EQ(DescribeDialog(page.get()), "MessageDialog(\"NO DISKS MOUNTED\", \"PRESS ANY BUTTON\", 2)");
     engine->Mounted(1);
     page.reset(NewLeafDialog(LeafId::DiskNotesMenuItem, 2));
     EXPECT_EQ(DescribeDialog(page.get()), "DiskNotesMenuDialog(2)");
+    // Having opened once gives no right to open again without the disks.
+    engine->Mounted(0);
+    page.reset(NewLeafDialog(LeafId::DiskNotesMenuItem, 2));
+    EXPECT_EQ(DescribeDialog(page.get()), "MessageDialog(\"NO DISKS MOUNTED\", \"PRESS ANY BUTTON\", 2)");
 }
 
 TEST_F(Leaves, TemplateDeleteNeedsATemplateAndStartsWithNothingPending)
@@ -626,6 +698,21 @@
     CFileManagementList *list = theFileSystem->FileList(theFileSystem->GetSystemVolumeID());
     EXPECT_EQ(theFileSystem->GetEntryOperation(list), 0);
     EXPECT_EQ(SystemList().size(), 1u);
+
+    // The only template gone again: the leaf refuses as at the start, and the new leftover entry
+    // survives that. The chooser is closed first, as it lists the folder that goes.
+    page.reset();
+    fs::remove_all(Host("Project Templates/ONE"));
+    ASSERT_EQ(theFileSystem->AddEntry(&deletes, "C:/old/entry", 0, 3, 0, 0, 0, 0), err::NoError);
+    page.reset(NewLeafDialog(LeafId::DeleteProjectTemplatesMenuItem, 2));
+    EXPECT_EQ(DescribeDialog(page.get()), "MessageDialog(\" NO FILES FOUND \", \"PRESS ANY BUTTON\", 2)");
+    EXPECT_EQ(theFileSystem->GetEntryCount(&deletes, 3), 1) << "the delete list untouched again";
+
+    // And back: the second opening of the chooser empties the delete list like the first.
+    Template("ONE");
+    page.reset(NewLeafDialog(LeafId::DeleteProjectTemplatesMenuItem, 2));
+    EXPECT_EQ(DescribeDialog(page.get()), "DeleteSelectedTemplatesDialog(list, explorer, 2, 2)");
+    EXPECT_EQ(theFileSystem->GetEntryCount(&deletes, 3), 0) << "the delete list emptied again";
 }
 
 }  // namespace
